When a cherry-pick or revert of several commits stops and the user concludes the stopped commit with a plain commit, the rest of the sequence is still waiting in the repository. The report of unfinished operations then leaves it out, so the user may not know that work remains. Such a sequence should be reported as "cherry-pick" or "revert" as long as git keeps its list of commands.

operationsIn looks for the first entry of rows whose marker file exists and adds a record only if there is one; apart from that it checks for a bisect. For a cherry-pick or a revert the marker is probably the pseudo reference that git keeps while one commit is being applied. Git deletes that reference when the user commits the resolution, yet a sequence of several commits is not over at that moment. What remains is the list of commands in sequencer/todo, which operationsIn does not consult.

The list has one command per line, and its first word tells which kind of sequence it is. That is why another Row would not do: the existence of sequencer/todo alone cannot distinguish a cherry-pick from a revert. I therefore read the first line with firstLine, take its first word with Scanner, and look the word up in a small table, where "pick" and its short form "p" stand for "cherry-pick" and "revert" stands for itself. firstLine returns an empty string for a file that cannot be opened, so a separate check for existence is unnecessary. An empty or unknown word matches no entry and yields no record.

The list must count only when no row matches. While a commit of the sequence is stopped, the marker and the list exist together, and the record made from the row says more because it can name the commit. An else branch behind the existing condition gives this order and prevents two records for the same sequence. The bisect check stays independent, so the limit of two records still holds.

The new record has the kind and no object id. The first line does contain an id, but as far as I know git leaves the command of the stopped commit at the head of the list until the sequence continues. After a plain commit, that id would then name a commit that is already done, whereas the object id of a record means the commit being applied. Leaving it out is more honest than reporting a misleading one.

Take a folder without any marker file whose sequencer/todo starts with "pick 1a2b3c4 Fix typo". At present the search ends at std::end(rows) and no operation record results; with the change there is one record of the kind "cherry-pick". If the line starts with "revert 1a2b3c4 Fix typo", the kind is "revert". If a row matches as well, the list is not read and the record is the same as today. A test should pin down both kinds, the precedence of a matching row, a sequence beside a bisect, and a folder without the list, which must still yield nothing. Tests that replay recorded answers about files deserve a look, because a folder without a matching row is now asked one more question.

@@ -52,6 +52,21 @@
 
 /// A bisect can be under way beside another operation.
 constexpr Row bisect{"BISECT_LOG", "bisect", {}, {}, {}, {}, {}};
+
+/// The commands that a cherry-pick or revert of several commits has left to do, one per line.
+/// Between two commits, after the user has committed the one that stopped, only this file is left.
+constexpr std::string_view sequenceFile = "sequencer/todo";
+
+/// The first word of a line in that file, and the kind of the operation that wrote it.
+struct SequenceCommand {
+    std::string_view command, kind;
+};
+
+constexpr SequenceCommand sequenceCommands[] = {
+    {"pick", "cherry-pick"},
+    {"p", "cherry-pick"},
+    {"revert", "revert"},
+};
 
 /// Reads files in the folder of a repository.
 class RepositoryFolder {
@@ -106,14 +121,26 @@
     return record;
 }
 
-// Yields at most two records: the first row whose marker file exists, in table order, and a
-// bisect.
+// Returns the kind of the sequence that has commands left; empty if there is none, or if its first
+// command is unknown.
+std::string_view kindOfSequenceIn(const RepositoryFolder& folder) {
+    const std::string line = folder.firstLine(sequenceFile);
+    const std::string_view command = Scanner(line).takeUpToSpace();
+    const auto* known = std::ranges::find(sequenceCommands, command, &SequenceCommand::command);
+    return known != std::end(sequenceCommands) ? known->kind : std::string_view();
+}
+
+// Yields at most two records: the first row whose marker file exists, in table order, or else a
+// sequence between two commits; and a bisect.
 NEBSourceControlResult operationsIn(const RepositoryFolder& folder) {
     NEBSourceControlResult records;
     const auto* row =
         std::ranges::find_if(rows, [&](const Row& other) { return folder.has(other.file); });
     if (row != std::end(rows)) {
         records.push_back(recordOf(folder, *row));
+    } else if (const std::string_view kind = kindOfSequenceIn(folder); !kind.empty()) {
+        // No commit: the first command may be that of the commit which the user has just made.
+        records.emplace_back().set(NEBSourceControlOperationKindKey, kind);
     }
     if (folder.has(bisect.file)) {
         records.push_back(recordOf(folder, bisect));
